The asset provider tests make a failure hard to place. One test covers clips, wrong-kind names, sounds and bitmap data together, so if the clip lookup breaks, the unrelated checks after it do not run. The check on unknown names goes through a list of wrapped lambdas, and a wrong getter is reported without saying which of the four it was. Please simplify these tests so that each subject stands on its own and a failed unknown-name check identifies its getter. Keep every existing check. The combined test's name may change.

KindsAndDistinctInstances does four jobs in one body. It checks that two lookups of "Skin" give different clips, that a name of another kind gives null, that the "click" sound has the right length, and that the "Dot" bitmap data has the right size and is not shared. These subjects do not depend on each other. They only share a local provider, which takes one line to construct from fixture().

The cost shows up when something fails. The test starts with ASSERT_NE(a, nullptr), and a failed ASSERT leaves the test body. Suppose getClip("Skin") returns null because of a fault in clip lookup. Under the present lines the test ends there, so getClass("click"), getSound("click") and getBitmapData("Dot") are never tried. The sound assertion has the same effect on everything after it. The asserts themselves are right, because the next lines dereference the pointers, but their reach is too wide.

The unknown-name test has a different problem. The four getters return different pointer types, so the loop wraps each one in a lambda, repeats the name "NoSuchSkin" in each, and needs a unary plus to turn the lambdas into a common function pointer type. A comment has to explain that trick. The loop then contains a try block whose ADD_FAILURE and EXPECT_EQ lines serve all four getters. When one getter is wrong, the report gives a line that is the same for every getter, and nothing in the message says which lambda was running.

For the unknown names I want a small helper that calls one getter and returns the text of the std::runtime_error it raises. The getters all take a const std::string& and are const, and they differ only in the asset type inside the shared_ptr. A function template taking a pointer to member function can therefore deduce that asset type, and the wrapper lambdas and the unary plus are no longer needed. The unknown name then appears once as a getter's argument, in the helper, and otherwise only in the expected message. The helper spells out std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

When nothing is thrown, the helper returns "no error", the same words the loop reports today. That text can never equal the expected message, so a getter that stops throwing still fails the test. Take getSound("NoSuchSkin") returning null by mistake. Under the present lines the report is "no error" at the shared ADD_FAILURE line. Under the new lines it is a mismatch between "no error" and the expected message, at the line that names &AssetProvider::getSound, and the expression printed by EXPECT_EQ contains that name too.

Two properties of the loop must survive. First, one bad getter must not stop the others from being tried; four separate EXPECT_EQ lines keep that, since EXPECT does not leave the test. Second, only std::runtime_error counts as the right kind of error. The helper catches that type alone, so an exception outside that hierarchy still escapes and fails the test, as it does now. The comparison also stays on characters, because both sides are std::string.

I considered keeping the loop and adding a label to each lambda with SCOPED_TRACE. That would identify the getter, but it would add a second parallel list on top of the wrappers and leave the unary plus in place. Having the helper do the comparison itself has a similar drawback: the reported line would then lie inside the helper, and each caller would need a trace. Returning the text keeps the assertion in the test, where its line number is useful.

For the combined test, I split it by subject into four tests: clips, names of another kind, the sound's length, and bitmap data. The check getSound("Skin") now sits after the sound assertions, although it is about kinds, so it moves next to the other null checks. The positive getClass("Panel") check stays with them as well, because it shows that "Panel" is a known name and that the null from getClip("Panel") is about its kind. With the same broken clip lookup as before, only the clip test stops early, and the sound and bitmap tests still run and report their own results.

Each new test constructs its own AssetProvider from fixture(). I could make the provider static or introduce a test fixture class, but the provider only holds a reference to the library, so one local line per test is cheap. The XML library remains a single static object inside fixture(), so it is still parsed once. A fixture class would also need a different suite name, because AssetProvider is already the name of the class under test.

No library code changes and no expected value changes. The name KindsAndDistinctInstances disappears in favour of four more specific names, so anyone running that test through a filter has to use the new ones. What needs checking afterwards is that each assertion from the combined test appears exactly once in the new tests, and that all four getters are still compared with the whole message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +34,20 @@
     return library;
 }
 
-TEST(AssetProvider, KindsAndDistinctInstances) {
+// The text of the error that a getter raises for a name the library lacks. A getter that raises
+// none gives "no error", which no expected text equals, so the caller's comparison fails.
+template <class Asset>
+std::string missingNameText(const AssetProvider& assets,
+                            std::shared_ptr<Asset> (AssetProvider::*getter)(const std::string&) const) {
+    try {
+        (assets.*getter)("NoSuchSkin");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(AssetProvider, ClipsAreDistinctInstances) {
     AssetProvider assets(fixture());
     auto a = assets.getClip("Skin"), b = assets.getClip("Skin");
     ASSERT_NE(a, nullptr);
@@ -41,16 +55,30 @@
     // the other alone.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->totalFrames(), 2);
+}
+
+TEST(AssetProvider, NameOfAnotherKindGivesNull) {
+    AssetProvider assets(fixture());
+    // The library knows "Panel", so the null from getClip below is about the kind and not the
+    // name.
     EXPECT_NE(assets.getClass("Panel"), nullptr);
     EXPECT_EQ(assets.getClip("Panel"), nullptr);  // a sprite is not a clip
     EXPECT_EQ(assets.getClip("click"), nullptr);  // a sound is not a clip, and no error
     EXPECT_EQ(assets.getClass("click"), nullptr);
+    EXPECT_EQ(assets.getSound("Skin"), nullptr);  // a clip is not a sound
+}
+
+TEST(AssetProvider, SoundHasTheLengthOfItsRecipe) {
+    AssetProvider assets(fixture());
     auto sound = assets.getSound("click");
     ASSERT_NE(sound, nullptr);
     // The length is compared with a small tolerance because it is a floating-point value, not the
     // stored number 120.
     EXPECT_NEAR(sound->lengthMs(), 120, 0.05);
-    EXPECT_EQ(assets.getSound("Skin"), nullptr);
+}
+
+TEST(AssetProvider, BitmapDataHasItsOwnSizeAndIsDistinct) {
+    AssetProvider assets(fixture());
     auto dot = assets.getBitmapData("Dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->width(), 4);
@@ -65,23 +93,12 @@
         "Could not getClass with name: NoSuchSkin check that the linkage id is correctly set in the relevant "
         "scene's resources. Or perhaps you needed to force the asset to compile by including it in "
         "AssetProvider.activate() in the main application class?";
-    // The unary plus turns each lambda into a plain function pointer. Without it the four lambdas
-    // would have four different types and could not form one list to loop over.
-    for (auto get : {+[](AssetProvider& p) { p.getClass("NoSuchSkin"); },
-                     +[](AssetProvider& p) { p.getClip("NoSuchSkin"); },
-                     +[](AssetProvider& p) { p.getSound("NoSuchSkin"); },
-                     +[](AssetProvider& p) { p.getBitmapData("NoSuchSkin"); }}) {
-        try {
-            get(assets);
-            // Records the failure without leaving the test, so the remaining getters are still
-            // tried.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The expected text is a std::string, so this compares characters rather than
-            // pointers.
-            EXPECT_EQ(e.what(), expected);
-        }
-    }
+    // One line for each getter, so a failure names the getter at fault and the others are still
+    // tried.
+    EXPECT_EQ(missingNameText(assets, &AssetProvider::getClass), expected);
+    EXPECT_EQ(missingNameText(assets, &AssetProvider::getClip), expected);
+    EXPECT_EQ(missingNameText(assets, &AssetProvider::getSound), expected);
+    EXPECT_EQ(missingNameText(assets, &AssetProvider::getBitmapData), expected);
 }
 
 TEST(AssetProvider, SoundClassesResolveInTheBuiltInLibraryByDefault) {
